The agreement tests barely cover frames without a finger. The tests that change one result at a time only ask for the gathered list of disagreements with a finger present. An exact comparison such as the threshold or the processed buffer could therefore be skipped on noise frames without those tests failing. Please have the one-change tests also confirm what is gathered without a finger: one entry for an exact comparison, none for a shape comparison. Please also cover two results that differ in every comparison at once, with and without a finger, so that no problem hides another.

The weakness sits at the end of oneFieldDiffers. After the individual checks have run, the test calls disagreements() once, with finger set to true, and requires a size of 1. It never passes false there. The declaration of disagreements() promises different behaviour in that case: without a finger, only the exact checks are made, because the two sides do not measure the same shape in noise.

That promise has two halves, and both can break. A shape check could leak into the no-finger list and report differences between specks. An exact check could also end up behind the finger condition by mistake, and then a wrong threshold or a wrong processed buffer would pass unnoticed on a noise frame. The second fault is worse, because the benchmark would probably go on to time two sequences that do not do the same work. The no-finger test does compare a count for finger set to false, but a single count cannot say which of the exact checks are still made.

The data rows already supply a change for a named check, so the cheapest way to close the gap is to ask the second question about the same pair of outcomes. For that, the test has to know which checks depend on the finger. kChecks is the natural place for this, since it already lists the checks with their names. I give NamedCheck a fingerOnly member that defaults to false and set it to true for contour, ellipse and sectors. The rows for the exact checks then stay as they are. The aggregate initialisation still works, because the Outcome types in the header combine default member values with brace initialisation in the same way.

I considered another QTest column holding the expected no-finger count. That would repeat the same fact in every row, and two rows for one check could contradict each other. I also considered a second array with only the exact checks, but a new check could then be added to one array and forgotten in the other. One flag beside the function pointer avoids both problems.

The expected count comes from a small helper, expectedProblems(), which goes through kChecks, skips the fingerOnly entries when finger is false, and counts the checks that return text. The helper calls the checks themselves, so it does not prove that any single check is right. Its purpose is to compare the gathering in disagreements() with the checks called directly. In oneFieldDiffers the existing requirement of exactly 1 with a finger stays, so that literal still guards the simple case.

Take an outcome whose ellipse.cx is 2.0 larger than the other side's. Under the present lines, the test asks for the list with finger set to true and expects 1 entry. Under the new lines it also asks with finger set to false, where the expected count is 0, because the ellipse entry is fingerOnly. Now take an outcome with one bit of processed[100] flipped. The expected count with a finger is again 1, but without a finger it is also 1, because the processed buffer check is exact. If disagreements() left that check out on noise frames, the new comparison would see 0 against 1 and fail.

One change at a time still leaves a case open: a gathering function that stops after the first problem, or that lets one problem replace another, can pass every single-change row. The new test everyCheckReports therefore gives the peer one difference for each of the eight checks. It raises the threshold, one kept area, the total intensity and the area of one half by 1, and flips one processed bit. It also widens the inner contour by 3 %, moves the ellipse centre by 2 pixels and adds 101 pixels to a named sector.

Before it looks at the list, the test requires that every entry of kChecks reports on this pair. This matters because expectedProblems() would otherwise simply count fewer checks if one of the changes had no effect, and the comparison would pass with less coverage than it claims. It also means that a check added to kChecks later fails here, under its own name, until someone adds a change for it. With all eight reporting, the expected size is 8 with a finger and 5 without.

I compare only the number of entries, not their text or order. The header says that each check returns its disagreement in words and that disagreements() makes every check that applies, but it promises neither an order nor that the strings are passed on unaltered. Pinning either would make the test stricter than the interface it covers.

Two comments need attention as well. The one above kChecks explains what a new entry must satisfy, so it should also mention fingerOnly and the change that everyCheckReports needs. The summary at the top of the file describes what the data-driven tests require, so it should mention the no-finger count and the combined case. Everything stays inside the test, and neither the header nor the comparisons themselves have to change.

@@ -3,8 +3,10 @@
  * disagreements() gathering them, and the polygon helpers. fingerOutcome() builds one fixed finger
  * result, and a fresh copy of it serves as both sides of each comparison. Data-driven tests apply
  * one Change, a function on Outcome, to our side or the peer's. They then require that only the
- * matching check reports. Tolerance rows show that small shifts pass, and the no-finger test shows
- * that shape checks drop out while the exact ones remain.
+ * matching check reports, and that without a finger its report counts only if the check is an exact
+ * one. Tolerance rows show that small shifts pass, and the no-finger test shows that shape checks
+ * drop out while the exact ones remain. everyCheckReports() gives every check a difference at once
+ * and requires one entry from each check that applies.
  */
 #include "bench/liveagreement.h"
 
@@ -24,20 +26,23 @@
 {
     const char *name;
     Check check;
+    // A shape check, which disagreements() leaves out when there is no finger in the frame.
+    bool fingerOnly = false;
 };
 
 // The names here must equal the strings in oneFieldDiffers's data column. That test requires the
 // named check to report and every other entry to stay silent, so a new check must be listed here
-// and must ignore the other rows' changes.
+// and must ignore the other rows' changes. It also needs a change of its own in everyCheckReports,
+// and fingerOnly set if it compares shapes.
 const NamedCheck kChecks[] = {
     { "threshold", LiveAgreement::compareThreshold },
     { "kept areas", LiveAgreement::compareKeptAreas },
     { "total intensity", LiveAgreement::compareTotalIntensity },
     { "processed buffer", LiveAgreement::compareProcessed },
     { "halves", LiveAgreement::compareHalves },
-    { "contour", LiveAgreement::compareContour },
-    { "ellipse", LiveAgreement::compareEllipse },
-    { "sectors", LiveAgreement::compareSectors },
+    { "contour", LiveAgreement::compareContour, true },
+    { "ellipse", LiveAgreement::compareEllipse, true },
+    { "sectors", LiveAgreement::compareSectors, true },
 };
 
 // n points on the ellipse with semi-axes a (along x) and b around (cx, cy), rounded to pixels.
@@ -95,6 +100,18 @@
 }
 
 using Change = std::function<void(Outcome &)>;
+
+// The number of entries that disagreements() must return: one for each check that reports, where
+// the shape checks count only with a finger.
+std::size_t expectedProblems(const Outcome &ours, const Outcome &peer, bool finger)
+{
+    std::size_t count = 0;
+    for (const NamedCheck &c : kChecks) {
+        if ((finger || !c.fingerOnly) && !c.check(ours, peer).empty())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -195,6 +212,10 @@
             // disagreements() must add exactly one entry for the single failing check, with no
             // extra problems from elsewhere.
             QCOMPARE(LiveAgreement::disagreements(ours, peer, true).size(), std::size_t(1));
+            // Without a finger the same change gives one entry if an exact check reports it and
+            // none if a shape check does.
+            QCOMPARE(LiveAgreement::disagreements(ours, peer, false).size(),
+                     expectedProblems(ours, peer, false));
         }
     }
 
@@ -246,6 +267,28 @@
         QCOMPARE(LiveAgreement::disagreements(fingerOutcome(), peer, false).size(), std::size_t(1));
     }
 
+    // With a difference for every check at once, each check that applies adds its own entry.
+    void everyCheckReports()
+    {
+        const Outcome ours = fingerOutcome();
+        Outcome peer = fingerOutcome();
+        // One change per check, in the order of kChecks.
+        ++peer.threshold;
+        ++peer.keptAreas[1];
+        ++peer.totalIntensity;
+        peer.processed[100] ^= 1;
+        ++peer.halves[0].area;
+        scale(peer.innerContour, 200, 150, 1.03);
+        peer.ellipse.cx += 2.0;
+        peer.namedSectors[1].area += 101;
+        // A check without a change above would lower the expected count unnoticed, so it fails here.
+        for (const NamedCheck &c : kChecks)
+            QVERIFY2(!c.check(ours, peer).empty(), c.name);
+        for (bool finger : { true, false })
+            QCOMPARE(LiveAgreement::disagreements(ours, peer, finger).size(),
+                     expectedProblems(ours, peer, finger));
+    }
+
     void polygonMeasures()
     {
         const std::vector<Point> square = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
